The control word handling for body text in the RTF reader is harder to follow than it should be. \cf, \par, \tab and \b are spelled out twice, although the second copy never acts, and the seven punctuation words such as \emdash each have their own branch. Handle each of these words in one place, so a later change cannot miss a copy. Reading results must stay identical.

controlWord treats the most frequent body words first: when state_.dest is Dest::Body and the word has at most three letters, \cf, \par, \tab and \b act and return immediately. The longer if chain near the end of the function tests the same four words again. For \cf2, the first block sets state_.format.color to 2 and returns next, so the later test for cf is not reached. The later copies could only matter for another destination. The colour table branch just above the chain returns, and the skipped and font table destinations should leave in the same way earlier on, which I confirm before removing anything.

The duplication is harmless today but misleading. Someone who changes how \b reads its parameter could edit the copy in the chain and see no effect. The natural fix is to keep one copy, and I keep the early one. Dropping the early block instead would also remove the duplication, but its comment says these words are by far the most frequent, and a benchmark runs readRtf over whole modules. Sending them through the destination tests first would work against that ordering. I extend the comment to say that the four words are handled only there. In the chain, the first test shrinks to \line, which shared its branch with \par and must keep calling paragraph.

The other repetition is at the end of the chain, where seven branches, from \emdash to \bullet, differ only in the word and the code unit passed to character. That is a mapping written as control flow. I put the pairs in a small constant table inside a static member function, wordCharacter, which returns the code unit, or 0 if the word is not in the table. Zero is a safe marker because no entry maps to it. The chain then ends in a single branch that calls character when the result is nonzero. I leave \u out of the table because it takes a parameter and returns through skipFallback.

Two inputs show that results do not move. For \emdash in the body, the present chain calls character(0x2014); the new chain gets 0x2014 from wordCharacter and makes the same call. For an unknown word such as \foo, the present chain matches nothing and returns next; the new lookup gives 0, nothing is appended, and next is returned as before. The table compares whole words, just as the present branches do, so a word like \bulletx still does not match \bullet.

No caller has to change, since all of this sits behind readRtf. A test should pin down the seven punctuation words with their exact code units, plus \line, because its branch loses its partner. It is also worth checking \cf, \par, \tab, \b and \b0 in one body string, so that the surviving handling is covered on its own. Such a test passes both before and after the change, which is exactly what a pure simplification should show.

@@ -157,7 +157,8 @@
     }
 
     int controlWord(QStringView w, bool hasParam, int param, int next) {
-        // The words of a code body, by far the most frequent, come first.
+        // The words of a code body, by far the most frequent, come first: \cf, \par, \tab and \b
+        // are handled here and nowhere else.
         if (state_.dest == Dest::Body && w.size() <= 3) {
             if (w == u"cf") { state_.format.color = hasParam ? param : 0; return next; }
             if (w == u"par") { paragraph(); return next; }
@@ -191,11 +192,9 @@
             else if (w == u"blue") { color_.blue = v; colorTouched_ = true; }
             return next;
         }
+        // Only the body is left here, and its four most frequent words have returned above.
         RtfCharFormat& f = state_.format;
-        if (w == u"par" || w == u"line") paragraph();
-        else if (w == u"tab") character(u'\t');
-        else if (w == u"cf") f.color = hasParam ? param : 0;
-        else if (w == u"b") f.bold = !hasParam || param != 0;
+        if (w == u"line") paragraph();
         else if (w == u"plain") { f = RtfCharFormat{}; f.font = defaultFont_; }
         else if (w == u"f") f.font = hasParam ? param : defaultFont_;
         else if (w == u"fs") f.halfPoints = hasParam && param > 0 ? qMin(param, 3276) : 24;
@@ -213,14 +212,25 @@
             // The fallback is skipped even when the code lies out of range and nothing was shown.
             return skipFallback(next);
         }
-        else if (w == u"emdash") character(0x2014);
-        else if (w == u"endash") character(0x2013);
-        else if (w == u"lquote") character(0x2018);
-        else if (w == u"rquote") character(0x2019);
-        else if (w == u"ldblquote") character(0x201C);
-        else if (w == u"rdblquote") character(0x201D);
-        else if (w == u"bullet") character(0x2022);
+        else if (const char16_t c = wordCharacter(w)) character(c);
         return next;
+    }
+
+    // The character a word such as \emdash stands for, or 0 when the word stands for none.
+    static char16_t wordCharacter(QStringView w) {
+        struct Entry { const char16_t* word; char16_t code; };
+        static constexpr Entry kEntries[] = {
+            {u"emdash", 0x2014},
+            {u"endash", 0x2013},
+            {u"lquote", 0x2018},
+            {u"rquote", 0x2019},
+            {u"ldblquote", 0x201C},
+            {u"rdblquote", 0x201D},
+            {u"bullet", 0x2022},
+        };
+        for (const Entry& e : kEntries)
+            if (w == QStringView(e.word)) return e.code;
+        return 0;
     }
 
     // After \u the next unicodeSkip characters are the fallback for readers
